The application settings panel can show a choice that is not in effect. A stored theme that is neither Night nor Day appears as checked, which means Day, although the rest of the application treats any value other than Day as Night. The temperature units, measurement units and toolbar location entries judge stray values the same way. Each of the four entries should appear checked only when the setting holds exactly the choice that checking it would store, and unchecked otherwise. Ordinary values must be displayed and saved as they are today. A settings panel that contradicts the running application is misleading.

The four handle slots turn a stored enum into a grid boolean by comparing it with zero. handleAppThemeChanged, for example, passes `Ui()->getTheme() != 0` for "ColorTheme". That is right as long as the setting holds 0 or 1, because Night is 0 and Day is 1. It is wrong for any other number, since every non-zero value then counts as checked.

The opposite direction does not reason that way. In onBoundPropertyChanged, a checked "ColorTheme" stores UiTypes::Day and an unchecked one stores UiTypes::Night, both by name. So the file states the mapping twice: once as "non-zero" and once as a specific enumerator. The two statements agree for the named values and part ways for a stray one.

Stray values are something the program allows for. UiTheme has a fixed int underlying type precisely so that an unexpected value stays representable, and its users are documented to test for exactly Day and to treat everything else as Night. Take a stored theme of 2. Today `2 != 0` is true, so the grid shows the entry as checked, which reads as Day, while the application is drawn as Night. MainWindow creates one of these adapters for the dashboard and one for the settings page, so both panels would make the same false claim.

It is also awkward for the user. Someone who sees Day selected but a Night screen will probably try to select Day, and the control already shows it. They would likely have to switch to Night first and then back to Day. If the entry shows unchecked for the value 2, a single check commits true, which stores Day.

The smallest repair is to replace `!= 0` in each slot with a comparison against the right enumerator. That gives the correct result, but it leaves the pairing written out separately in the slots and in the write path, which is how the two came to disagree. I prefer to state each pair once, as an unchecked and a checked choice, and let both directions use it. A small template in the anonymous namespace is enough: one function tests a stored value for equality with the checked choice, and the other picks a choice for a boolean. Being a template over the enum type, it also makes the compiler reject a theme passed to the toolbar pair.

I considered normalising the stored value instead, for example by writing Night back when the theme is neither choice. I reject that because a slot that only displays a setting should not change it. Such a write would probably also raise another change signal and rewrite the settings file merely because a panel was refreshed. Showing the stray value as unchecked is enough, and the next committed choice stores a proper enumerator anyway.

For temperature units, measurement units and toolbar location I apply the same rule. I have not established how their users treat a stray value, so that part rests on this file's own mapping: checked means Fahrenheit, Imperial or Right, because those are what checking stores. A temperature value of 3 shows as checked today although it is not Fahrenheit, and it will show as unchecked. Claiming the second choice for a value that is not that choice has no support here, and one rule for the four entries is easier to keep correct.

Normal values come out the same. A theme of 1 gives true under `1 != 0` and true again when compared with Day, while 0 gives false both ways. In the write path, true for "TemperatureUnits" still selects Fahrenheit and false still selects Celsius, so the existing comment about the second choice of each pair remains correct provided the pair lists the unchecked choice first. The comment in handleTempUnitsChanged, which says that any non-zero enum shows as checked, does become false and has to be rewritten. The property names and the setters that are called stay as they are.

A test should set the theme to `static_cast<UiTypes::UiTheme>(2)` and expect the value pushed for "ColorTheme" to be false, then set Day and expect true. The same stray check is worth having for the other three settings. Beyond that, both named values of each setting should be covered in both directions, so that a pair written in the wrong order fails at once: checked must store Fahrenheit, Imperial, Day and Right, and unchecked must store Celsius, Metric, Night and Top.

@@ -19,6 +19,25 @@
 UnitSettings* Units() { return AppSettings::Instance()->GetUnitSettings(); }
 UiSettings* Ui() { return AppSettings::Instance()->GetUiSettings(); }
 
+// The two choices of one setting and the grid boolean that stands for each. The handle slots and
+// onBoundPropertyChanged use the same pair, so an entry shows as checked only for the choice that
+// checking it would store.
+template <typename Enum>
+struct ChoicePair {
+  Enum unchecked;
+  Enum checked;
+
+  // A stray value, one that is neither choice, counts as unchecked. This matches the users of the
+  // theme, who treat anything but Day as Night.
+  constexpr bool isChecked(Enum stored) const { return stored == checked; }
+  constexpr Enum choiceFor(bool on) const { return on ? checked : unchecked; }
+};
+
+constexpr ChoicePair<UnitSettings::TemperatureType> kTemperature{UnitSettings::Celsius, UnitSettings::Fahrenheit};
+constexpr ChoicePair<UnitSettings::MeasurementType> kMeasurement{UnitSettings::Metric, UnitSettings::Imperial};
+constexpr ChoicePair<UiTypes::UiTheme> kTheme{UiTypes::Night, UiTypes::Day};
+constexpr ChoicePair<UiTypes::ToolbarPosition> kToolbar{UiTypes::Top, UiTypes::Right};
+
 }  // namespace
 
 AppSettingsAdapter::AppSettingsAdapter(BoundPropertiesGrid* grid, QObject* parent)
@@ -39,20 +58,21 @@
 AppSettingsAdapter::~AppSettingsAdapter() = default;
 
 void AppSettingsAdapter::handleTempUnitsChanged() {
-  // Any non-zero stored enum shows as checked, and zero shows as unchecked.
-  grid_->updateBoundPropertyValue("TemperatureUnits", Units()->getTemperatureUnits() != 0);
+  // Only the exact second choice shows as checked; any other stored value, even a stray one,
+  // shows as unchecked. The other handle slots follow the same rule.
+  grid_->updateBoundPropertyValue("TemperatureUnits", kTemperature.isChecked(Units()->getTemperatureUnits()));
 }
 
 void AppSettingsAdapter::handleMeasurementUnitsChanged() {
-  grid_->updateBoundPropertyValue("MeasurementUnits", Units()->getMeasurementUnits() != 0);
+  grid_->updateBoundPropertyValue("MeasurementUnits", kMeasurement.isChecked(Units()->getMeasurementUnits()));
 }
 
 void AppSettingsAdapter::handleAppThemeChanged() {
-  grid_->updateBoundPropertyValue("ColorTheme", Ui()->getTheme() != 0);
+  grid_->updateBoundPropertyValue("ColorTheme", kTheme.isChecked(Ui()->getTheme()));
 }
 
 void AppSettingsAdapter::handleToolbarLocationChanged() {
-  grid_->updateBoundPropertyValue("ToolbarLocation", Ui()->getToolbarPosition() != 0);
+  grid_->updateBoundPropertyValue("ToolbarLocation", kToolbar.isChecked(Ui()->getToolbarPosition()));
 }
 
 void AppSettingsAdapter::onBoundPropertyChanged(BoundPropertyEvent event, const QString& name,
@@ -65,13 +85,13 @@
   // and unchecked sets Celsius; names not listed here change nothing.
   const bool on = value.toBool();
   if (name == "TemperatureUnits") {
-    Units()->setTemperatureUnits(on ? UnitSettings::Fahrenheit : UnitSettings::Celsius);
+    Units()->setTemperatureUnits(kTemperature.choiceFor(on));
   } else if (name == "MeasurementUnits") {
-    Units()->setMeasurementUnits(on ? UnitSettings::Imperial : UnitSettings::Metric);
+    Units()->setMeasurementUnits(kMeasurement.choiceFor(on));
   } else if (name == "ColorTheme") {
-    Ui()->setTheme(on ? UiTypes::Day : UiTypes::Night);
+    Ui()->setTheme(kTheme.choiceFor(on));
   } else if (name == "ToolbarLocation") {
-    Ui()->setToolbarPosition(on ? UiTypes::Right : UiTypes::Top);
+    Ui()->setToolbarPosition(kToolbar.choiceFor(on));
   }
 }
 
